Text in symbol fonts such as Wingdings, whose faces have a Microsoft symbol charmap but no Unicode one, is measured with the notdef glyph's advance. Measure it with the glyphs Windows would show, also when characters arrive as U+F0xx, so layout decisions match the rendered page.

whole_pixel_advances turns each byte into a Unicode code and, unless that code is 0, asks FT_Get_Char_Index for its glyph. That works only when the face has an active Unicode charmap. FreeType selects such a charmap when it opens a face, but if the face has only a Microsoft symbol charmap, face->charmap stays null. open_file returns that face as it is, so every lookup yields glyph 0 and all 256 table entries hold the notdef advance.

Two things are needed. open_file has to select FT_ENCODING_MS_SYMBOL when no charmap is active, and the byte lookup has to use the codes that such a charmap contains, which are U+F000 plus the byte. Selecting the charmap alone is not enough, because the table would still ask for plain Unicode codes. I make the offset depend on the active encoding, not on family names, since fontconfig may substitute another face for the requested family.

Take byte 0xFC in a Wingdings face. Today FT_Get_Char_Index is asked for 0xFC with no charmap and returns 0, so the entry is the notdef advance. With the change it is asked for 0xF0FC and the entry is that glyph's own advance. Byte 0x81, which the code page leaves undefined, goes straight to glyph 0 today; in a symbol face it becomes 0xF081. If the symbol charmap lacks the shifted code, the lookup continues with the ordinary code and ends at notdef when that is missing too.

A face with a Unicode charmap never enters the new branch, so 0x81 in Arial still measures as notdef, which the existing tests rely on. A face with neither charmap also stays as it is, because a failed FT_Select_Charmap leaves the charmap null; its result can therefore be ignored. Callers that pass code points should benefit as well, since U+F0FC can now be found in the selected face, probably without going through a fallback. A test should pin a symbol face's byte against its design units, and check that the byte and its U+F0xx form measure alike.

@@ -40,14 +40,24 @@
     return static_cast<int>(FT_MulDiv(units, em_pixels, face->units_per_EM));
 }
 
-// A character the face lacks, or one the code page leaves undefined, gets the notdef glyph.
+// A symbol face keeps the glyph of a byte at U+F000 plus the byte, where Windows looks for it.
+// Elsewhere the byte is a Windows-1252 character; one that the face lacks, or that the code
+// page leaves undefined, gets the notdef glyph.
+FT_UInt glyph_of_byte(FT_Face face, unsigned char byte)
+{
+    if (face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, 0xF000 + byte);
+        if (glyph != 0) return glyph;
+    }
+    const FT_ULong code = unicode_of(byte);
+    return code == 0 ? 0 : FT_Get_Char_Index(face, code);
+}
+
 std::array<int, 256> whole_pixel_advances(FT_Face face, int em_pixels)
 {
     std::array<int, 256> advances{};
-    for (int byte = 0; byte < 256; ++byte) {
-        const FT_ULong code = unicode_of(static_cast<unsigned char>(byte));
-        advances[byte] = whole_pixel_advance(face, code == 0 ? 0 : FT_Get_Char_Index(face, code), em_pixels);
-    }
+    for (int byte = 0; byte < 256; ++byte)
+        advances[byte] = whole_pixel_advance(face, glyph_of_byte(face, static_cast<unsigned char>(byte)), em_pixels);
     return advances;
 }
 
@@ -261,5 +271,7 @@
     face_ptr face(opened);
     // Design units are what the widths come from; a bitmap-only face has none.
     TK_CHECK(FT_IS_SCALABLE(opened));
+    // FreeType selects only a Unicode charmap by itself; a symbol face has none.
+    if (opened->charmap == nullptr) FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL);
     return face;
 }
